Five panel states belong to steps that run without the user: analysing, validating, importing, finishing and resetting the database. In each of them, Start, file choice and Close are locked. The table repeats that lock in every one of these entries as a row of unnamed values, so a reader cannot tell which value belongs to which button, and a change to the rule has to be made five times. An entry that is missed could leave Close usable during an import. State the rule once, in readable form, with each step's deviations easy to see. What `ImportInfoState` returns must stay the same for every state.

The table holds one `InfoPanel` per state, and each entry is a positional list: headline, two text lines, kind, text colour, a nested list of five button values, and two flags. The nested list is hard to read. In the analysing entry it is `{false, false, false, std::nullopt, std::nullopt}`, and nothing in that row says which button a value belongs to. I have to look up the order of the fields in `InfoButtons` to learn that the first three mean Start, file and Close.

Five entries describe a step that works without the user: the analysis, the validation, the import, the final step and the database reset. All five begin their button list with three `false` values, because the user must not start, choose a file or close while the step runs. That is one rule, but it is written five times. If somebody changes it and misses an entry, the code still compiles, and the window behaves differently in just one step.

The two flags at the end of an entry have the same problem. They are `true, false` for the analysis, the validation and the import, but `false, false` for the final step and the reset. The first flag is `stored` and the second is `progressToEnd`. A swapped pair is valid C++, so the compiler would not object. The difference between the two groups matters, yet it is only a bare `true` or `false` on its own line.

The repetition goes furthest with the analysis and the import. Those two entries differ in their headline only: both show `kInterruptLine1` and `kInterruptLine2`, both are `InfoKind::Information`, both use `kBlack`, and their buttons and flags are equal. Sixteen lines therefore carry two headlines and one shared description. A reader has to compare them line by line to find that out.

I want a base function, `BusyPanel`, that takes the headline, the two lines and the text colour, and sets the three locks by field name. It starts from a default `InfoPanel`, so `suspendVisible` and `resumeVisible` stay empty, which is the header's way of saying that a button is left as it is. `stored` and `progressToEnd` are `false` by default in the header. That already matches the final step completely, so its table entry can be a direct call to `BusyPanel`.

The steps that deviate then say so by name. `InterruptiblePanel` takes a headline, supplies the interrupt sentence and black text, and sets `stored`. `ValidationPanel` also sets `stored`, and in addition it sets `suspendVisible` and `resumeVisible` to `false`, because its text says that this step cannot be interrupted. `RollbackPanel` only changes the kind to `InfoKind::Warning`. Every assignment in these functions is a difference from the base, and that is the information a maintainer looks for.

A smaller alternative is a single constant for the repeated button list, used inside the existing entries. It would remove the five-fold lock, but the validation would still need its own positional list, since it hides two more buttons. The flags would remain unnamed, and the analysis and the import would remain near copies. Designated initialisers would name the fields inside the table itself, but they are a C++20 feature, and nested namespaces together with `std::optional` suggest that this code is written for C++17. I do not want to raise the language version for a table.

I leave the entries that wait for the user as they are. The idle entry before the analysis has `{false, true, std::nullopt, false, false}`, and the entry before the import has `{true, true, true, false, std::nullopt}`. Their button lists follow no common rule, so a shared base would mostly consist of overrides. The weakness I am addressing is one rule copied into several entries, and that applies to the running steps.

The order of the entries has to survive, because the table is indexed by state number. Each function call takes exactly the position of the braced entry it stands in for, and the empty `{}` for state 8 stays in front of the final step. `std::array` accepts braced entries and expressions of type `InfoPanel` side by side, so both forms can share one initialiser. The element count of 11 is therefore still right.

Initialisation order deserves a check as well, since `InterruptiblePanel` reads `kInterruptLine1`, `kInterruptLine2` and `kBlack` while the table is being built. Namespace-scope constants in one translation unit are initialised in the order of their definitions. The interrupt lines stand above the new functions and the table stands below them, so the strings are ready when the calls run. The present table already reads the same constants during its own initialisation, so this adds no new dependency.

Take state 2 as an example. Today its entry yields maroon text, `InfoKind::Information`, `false` for all five buttons, `stored` true and `progressToEnd` false. With the new code, `BusyPanel` supplies the kind, the maroon colour and the first three `false` values, and then `ValidationPanel` adds `false` for `suspendVisible` and `resumeVisible` and sets `stored`. `progressToEnd` keeps its default of `false`. The resulting panel has the same value in every field.

State 10 is the other case worth working through, because its kind differs from the base. Today it is a `Warning` in `kRed` with three `false` values, two empty options and both flags `false`. `RollbackPanel` gets the red colour, the locks and the empty options from `BusyPanel`, then replaces `Information` with `Warning`. It does not touch `stored`, so the reset is still not remembered as the window's state. Setting `stored` there by analogy with the validation would be the easiest mistake to make.

The window obtains its panel through `ImportInfoState(state)` and receives a reference to an `InfoPanel`. Neither the type nor the signature is affected, so the form needs no adjustment. The texts also have to stay exactly as they are, including their spelling, because this work is about structure and a wording change should be a decision of its own. The description at the top should mention the shared base, so that someone who wants to alter the lock knows to look for one function instead of several table rows.

The existing tests already check `stored` for true and for false across states, which guards the flag that is now set by name. A useful addition would pin the buttons: for states 1, 2, 5, 9 and 10, `startEnabled`, `fileEnabled` and `closeEnabled` hold `false`. Only state 2 among them has values in `suspendVisible` and `resumeVisible`, both `false`, while the other four leave them empty. A check that state 10 is a `Warning` and state 9 an `Information` would cover the remaining override. These expectations hold before and after the change, so they would show that the restructuring is neutral.

@@ -3,7 +3,8 @@
  * three lookups on them: a panel by state number, a text colour by the last character of a status,
  * and a gradient by the share of work done. Nothing here changes between calls, so the lookups may
  * come in any order. The window asks for a panel when it changes state and for the colours when it
- * writes a row's status or moves the bar.
+ * writes a row's status or moves the bar. The panels of the steps that run without the user are built
+ * on BusyPanel, which alone says what is locked meanwhile.
  */
 #include "ImportStatusDisplay.h"
 
@@ -31,6 +32,55 @@
 const QString kInterruptLine2 =
     QStringLiteral("chen um eine andere Import-Datei zu wählen oder den Dialog zu verlassen!");
 
+// What the steps that run without the user have in common: start, file choice and close are locked,
+// the other two buttons stay as they are, and the state is not stored. A step that differs sets its
+// difference by name.
+InfoPanel BusyPanel(const QString& headline, const QString& line1, const QString& line2,
+                    const QColor& textColour) {
+    InfoPanel panel;
+    panel.headline = headline;
+    panel.line1 = line1;
+    panel.line2 = line2;
+    panel.kind = InfoKind::Information;
+    panel.textColour = textColour;
+    panel.buttons.startEnabled = false;
+    panel.buttons.fileEnabled = false;
+    panel.buttons.closeEnabled = false;
+    return panel;
+}
+
+// The analysis and the import itself: the user may interrupt them, and the window remembers them as
+// its state.
+InfoPanel InterruptiblePanel(const QString& headline) {
+    InfoPanel panel = BusyPanel(headline, kInterruptLine1, kInterruptLine2, kBlack);
+    panel.stored = true;
+    return panel;
+}
+
+// The validation cannot be interrupted, so it also hides the buttons for suspending and resuming.
+InfoPanel ValidationPanel() {
+    InfoPanel panel =
+        BusyPanel(QStringLiteral("Validiere die Import-Sätze ..."),
+                  QStringLiteral("Dieser Vorgang kann nicht unterbrochen werden. Warten Sie, bis dieser"),
+                  QStringLiteral("Vorgang vollständig abgeschlossen wurde!"),
+                  kMaroon);
+    panel.buttons.suspendVisible = false;
+    panel.buttons.resumeVisible = false;
+    panel.stored = true;
+    return panel;
+}
+
+// The reset of the database is the one running step that warns.
+InfoPanel RollbackPanel() {
+    InfoPanel panel =
+        BusyPanel(QStringLiteral("Setze Datenbank zurück ..."),
+                  QStringLiteral("Der aktuelle Importvorgang wird rückgängig gemacht und die Datenbank"),
+                  QStringLiteral("wird auf ihren ürsprünglichen Stand zurückgesetzt ..."),
+                  kRed);
+    panel.kind = InfoKind::Warning;
+    return panel;
+}
+
 // Indexed by state; state 8 has no panel of its own.
 const std::array<InfoPanel, 11> kStates = {{
     {kWait,
@@ -41,22 +91,8 @@
      {false, true, std::nullopt, false, false},
      true,
      false},
-    {QStringLiteral("Analysiere die Import-Datei ..."),
-     kInterruptLine1,
-     kInterruptLine2,
-     InfoKind::Information,
-     kBlack,
-     {false, false, false, std::nullopt, std::nullopt},
-     true,
-     false},
-    {QStringLiteral("Validiere die Import-Sätze ..."),
-     QStringLiteral("Dieser Vorgang kann nicht unterbrochen werden. Warten Sie, bis dieser"),
-     QStringLiteral("Vorgang vollständig abgeschlossen wurde!"),
-     InfoKind::Information,
-     kMaroon,
-     {false, false, false, false, false},
-     true,
-     false},
+    InterruptiblePanel(QStringLiteral("Analysiere die Import-Datei ...")),
+    ValidationPanel(),
     {kWait,
      QStringLiteral("Es konnten keine unterstützte Transfersätze gefunden werden."),
      QStringLiteral("Wählen Sie eine andere Import-Datei oder beenden Sie den Import-Dialog!"),
@@ -73,14 +109,7 @@
      {true, true, true, false, std::nullopt},
      true,
      false},
-    {QStringLiteral("Transfersätze werden importier ..."),
-     kInterruptLine1,
-     kInterruptLine2,
-     InfoKind::Information,
-     kBlack,
-     {false, false, false, std::nullopt, std::nullopt},
-     true,
-     false},
+    InterruptiblePanel(QStringLiteral("Transfersätze werden importier ...")),
     {QStringLiteral("Der Vorgang wurde beendet!"),
      kChooseLine1,
      QStringLiteral("Oder klicken Sie auf [Schließen] um den Import-Dialog jetzt zu beenden!"),
@@ -98,22 +127,11 @@
      false,
      false},
     {},
-    {QStringLiteral("Der Vorgang wird abgeschlossen ..."),
-     QStringLiteral("Bitte warten Sie ..."),
-     QString(),
-     InfoKind::Information,
-     kRed,
-     {false, false, false, std::nullopt, std::nullopt},
-     false,
-     false},
-    {QStringLiteral("Setze Datenbank zurück ..."),
-     QStringLiteral("Der aktuelle Importvorgang wird rückgängig gemacht und die Datenbank"),
-     QStringLiteral("wird auf ihren ürsprünglichen Stand zurückgesetzt ..."),
-     InfoKind::Warning,
-     kRed,
-     {false, false, false, std::nullopt, std::nullopt},
-     false,
-     false},
+    BusyPanel(QStringLiteral("Der Vorgang wird abgeschlossen ..."),
+              QStringLiteral("Bitte warten Sie ..."),
+              QString(),
+              kRed),
+    RollbackPanel(),
 }};
 
 // The levels must stay in ascending order of fromPercent, because ImportProgressColours takes the
